While the launcher waits for the copy a self-update started, it learns that the copy has ended only from the end of the pipe. If another process still holds the write end, that end never shows: the launcher sits out the whole limit and then reports a timeout for a copy that may have crashed at once. A copy that has ended without confirming should be reported as ended, with its exit status, soon after it ends, whoever still holds the pipe. A confirmation written before the copy ended must still count. A copy that is still running keeps the limit it has today.

At present await_confirmation rests on two things: the read end of the pipe and the deadline. Each pass of the loop computes the time left, polls the read end, and reads one byte if poll reports something. The byte kConfirmed gives StartOutcome::Confirmed. A read of 0 bytes or a stray byte gives StartOutcome::Ended, and running out of time gives StartOutcome::TimedOut. The child process is touched only through end_child, once one of the two unsuccessful verdicts has been reached.

The weakness is the rule that the comment at the top of the file already states: the reader sees the pipe's end only once no process has it open. The end of the pipe is therefore a stand-in for the end of the new copy, and the two differ as soon as somebody else has the write end. A helper that the new copy forks without an exec inherits it, for example, and so probably does anything started before the new copy has taken charge of the descriptor. The O_CLOEXEC flag on pipe2 guards against programs that the old side starts meanwhile, but it does not cover processes that descend from the new copy.

Take a limit of 90,000 ms and a new copy that exits with code 1 after 300 ms, leaving a helper that keeps the write end open. Under the present lines poll waits 60,000 ms and returns 0, then waits about 30,000 ms more and returns 0 again. After that left.count() is 0 and the verdict is TimedOut. end_child then collects a process that ended a minute and a half earlier, so the status says exit code 1 while the outcome says that the copy was silent. The caller in replace_launcher.cpp passes options.start_limit as this limit, so an update that has already failed stays undecided for all of that time.

The direct remedy is to ask about the child itself. ChildProcess has try_wait, which returns the exit status once the child has ended and nothing while it runs, and it waits only for that child's own pid. I call it on each pass of the loop through a small helper, ended_status. Since poll watches only the pipe, one wait must also be short enough for the next look at the child to come soon. That is why a wait is now bounded by kLivenessInterval, which is 250 ms, in place of the 60,000 ms cap. The old cap existed to fit poll's int argument, and the smaller bound does that as well.

I considered a pidfd, which poll could watch next to the pipe without any periodic waking. It needs a newer kernel and a fallback for older ones, and the fallback would be this same periodic check. With a 90,000 ms limit the interval costs at most a few hundred cheap wake-ups during an event as rare as a self-update, so the extra machinery is not worth having. A SIGCHLD handler is worse still, because it would change signal handling for the whole process on behalf of one function.

The order of the two observations matters. A new copy could write its byte and end right afterwards, and today that is Confirmed because the byte is still in the pipe. If I returned Ended as soon as try_wait reported a status, I would lose that confirmation. So I look at the child first and at the pipe second. Whatever the copy wrote was written before it ended, so a poll with a timeout of 0 finds it. Only when that look finds no confirmation does the recorded status become an Ended verdict.

To keep the loop readable with this extra step, I move the poll and the read into one function, hear, with three answers: nothing yet, confirmed, or closed. The closed answer covers the end of the pipe as well as a stray byte, just as the present code treats them alike. An interrupted poll counts as nothing heard, so the loop comes round and recomputes the time left, which is what the present continue achieves. An interrupted read is simply repeated, because poll has already said that there is something to read. Other errors from poll or read are still returned to the caller.

The deadline needs care too. If the limit is shorter than the interval, say 100 ms, a copy may end during the only wait. The next pass then has no time left, and a bare check of left.count() would call that a timeout. I therefore let TimedOut apply only when the copy has not ended. A copy that is still running with less than 1 ms left times out exactly as before, since the truncating cast stays as it is, but the comment beside it has to say that this concerns a running copy.

try_wait can fail as well, and I do not want that to become a new way for the function to fail. Today a copy that confirms is accepted without its process ever being queried. If a failed query returned an error at once, such a confirmation could be thrown away. ended_status therefore treats a failure as "not known to have ended", and the pipe and the deadline decide as they do now. If collecting the child is truly impossible, end_child still reports that on the paths that need a status.

When try_wait has already produced the status, I put that value straight into the verdict and do not go through end_child again. This avoids sending a kill to a process that has been collected, and the code need not rely on what a second wait returns. If the pipe closes while the last look still found the copy running, end_child kills and reaps it as before. One side effect is that a copy which confirms and has already ended may now be reaped by the time Confirmed is returned. The handle's kill is documented to do nothing for a reaped child, so I expect no trouble there.

For the example above, the new lines look at the child at roughly 0, 250 and 500 ms. The third look finds exit code 1, the zero-timeout poll finds nothing because the helper keeps the pipe open and silent, and the verdict is Ended with code 1 after about half a second. For a copy that writes the byte at 2,000 ms and keeps running, poll wakes on the byte as it does now, hear reports the confirmation, and the verdict is Confirmed with no status.

Tests should pin down three cases. A shell child that starts a background sleep holding the descriptor and then exits with a known code should give Ended with that code, well before a generous limit. A child that writes the byte and exits at once, again with a background holder, should give Confirmed. A child that stays silent and alive should still give TimedOut after a short limit. Comparing elapsed time with a loose bound is better than expecting 250 ms, because scheduling on a busy machine varies.

Two comments become inaccurate and need rewording. The one at the top says that a byte, the end of the pipe or the deadline settles the verdict, and it now has to name the end of the child too. The one above pipe2 says that a foreign holder could hide the new copy's end, which is no longer so, although closing on exec is still right because nobody else should hold the pipe open. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so the call in replace_launcher.cpp compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-byte handshake between a running launcher and the copy it starts. The old side
  * opens the pipe, lets the child inherit the write end, then loops in poll until a byte, the end
- * of the pipe or the deadline settles the verdict. The new side takes the descriptor from its
- * environment at start and writes the byte later. Both sides depend on who holds the write end:
- * the reader sees the pipe's end only once no process has it open.
+ * of the pipe, the end of the child or the deadline settles the verdict. The new side takes the
+ * descriptor from its environment at start and writes the byte later. The reader sees the pipe's
+ * end only once no process has it open, and a process the child left behind may still hold it; so
+ * the old side also looks at the child itself between its waits.
  */
 #include "launcher/start_confirmation.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,42 @@
 
 constexpr shared::logs::Target kLog{"launcher::launcher::start_confirmation"};
 constexpr char kConfirmed = '1';
+// The longest single wait for the pipe; after it the new copy itself is looked at again.
+constexpr std::chrono::milliseconds kLivenessInterval{250};
 
 shared::Error last_system_error() { return shared::Error::from_errno(errno); }
+
+// What one look at the pipe found.
+enum class Heard {
+    Nothing,    // no word yet
+    Confirmed,  // the new copy works
+    Closed,     // the end of the pipe, or a stray byte
+};
+
+// Waits for up to `wait` for something to read on the pipe, and reads it.
+shared::Result<Heard> hear(int fd, std::chrono::milliseconds wait) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) return Heard::Nothing;
+    if (ready < 0) return last_system_error();
+    if (ready == 0) return Heard::Nothing;
+    char word = 0;
+    ssize_t got = 0;
+    do {
+        // poll also wakes on a hang-up, though only POLLIN is asked for; the read then returns 0.
+        got = ::read(fd, &word, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return last_system_error();
+    return got == 1 && word == kConfirmed ? Heard::Confirmed : Heard::Closed;
+}
+
+// How the new copy ended; none while it runs. A failed query counts as none too: the pipe and the
+// deadline still settle the verdict then.
+std::optional<shared::process::ExitStatus> ended_status(shared::process::ChildProcess& child) {
+    const auto status = child.try_wait();
+    if (!status.ok()) return std::nullopt;
+    return *status;
+}
 
 // Kills (when still running) and reaps the new copy.
 shared::Result<shared::process::ExitStatus> end_child(shared::process::ChildProcess& child) {
@@ -44,8 +81,8 @@
 
 shared::Result<ConfirmationChannel> ConfirmationChannel::open() {
     int fds[2];
-    // Both ends close on exec, so a program started meanwhile cannot hold the write end open and
-    // hide the new copy's end.
+    // Both ends close on exec, so a program started meanwhile cannot hold the write end open past
+    // the new copy's end.
     if (::pipe2(fds, O_CLOEXEC) != 0) return last_system_error();
     return ConfirmationChannel{shared::files::FileDescriptor(fds[0]), shared::files::FileDescriptor(fds[1])};
 }
@@ -60,24 +97,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Recomputed on each pass, so interrupted polls do not stretch the limit. The cast
-        // truncates: 0.9 ms left counts as 0 and times out.
+        // truncates: 0.9 ms left counts as 0, and a copy still running then times out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return StartVerdict{StartOutcome::TimedOut, TRY(end_child(child))};
-        pollfd watched{.fd = channel.read_end.get(), .events = POLLIN, .revents = 0};
-        // poll takes an int, so one wait is capped: a limit of 90,000 ms polls for 60,000, gets 0,
-        // and polls again for the rest.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return last_system_error();
-        if (ready == 0) continue;
-        char word = 0;
-        // poll also wakes on a hang-up, though only POLLIN is asked for; the read then returns 0.
-        const ssize_t got = ::read(channel.read_end.get(), &word, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return last_system_error();
-        if (got == 1 && word == kConfirmed) return StartVerdict{StartOutcome::Confirmed, std::nullopt};
+        // Looked at before the pipe: what the new copy wrote, it wrote before it ended, so the look
+        // at the pipe below still finds it.
+        const std::optional<shared::process::ExitStatus> ended = ended_status(child);
+        if (!ended && left.count() <= 0) return StartVerdict{StartOutcome::TimedOut, TRY(end_child(child))};
+        const auto wait = ended ? std::chrono::milliseconds{0} : std::min(left, kLivenessInterval);
+        const Heard heard = TRY(hear(channel.read_end.get(), wait));
+        if (heard == Heard::Confirmed) return StartVerdict{StartOutcome::Confirmed, std::nullopt};
+        // Ended without a word, even if a process it left behind still holds the pipe open.
+        if (ended) return StartVerdict{StartOutcome::Ended, ended};
         // The end of the pipe (or a stray byte): the new copy did not say that it works.
-        return StartVerdict{StartOutcome::Ended, TRY(end_child(child))};
+        if (heard == Heard::Closed) return StartVerdict{StartOutcome::Ended, TRY(end_child(child))};
     }
 }
 
